When the tables refuse their password at the viewer's start, the operator types another into a field that hides every character. He cannot see that the keyboard was still in the Russian or Ukrainian layout, or that a stray space came in with a pasted password. He learns only that the attempt was refused again.

Let him uncover the password while he types it. Tell him, in the language of the dialog, when the text holds Cyrillic letters or begins or ends with a space. The password stays hidden until he asks to see it, and any text can still be tried as typed.

TablePasswordDialog gives its QLineEdit the echo mode QLineEdit::Password and has no way to change it. The operator therefore sees one mask character for each character he types and nothing else. The comment at the top of the file describes the cycle around the dialog: the ident table is tried, a refusal is explained, and another password is asked for. A mistyped password costs him a whole turn of that cycle, and the refusal cannot say that the typing was at fault.

Two slips are especially likely here. The dialog speaks Russian, Ukrainian and English, so its operators probably switch keyboard layouts all day, and a hidden field gives no sign of which one is active. The other is a space picked up when a password is copied from a message. Both are properties of the typed text itself, so the dialog can recognise them without trying the tables. The typed password is also kept for one run only, so a seat whose settings hold the wrong password meets this dialog at each start.

I want two aids. The first is a check box that switches edit_ between QLineEdit::Password and QLineEdit::Normal, which lets him read what he typed. The second is a hint below the field, which also helps when he leaves the password covered because somebody stands beside him. QLineEdit::PasswordEchoOnEdit would need no check box, but it shows the characters during typing without being asked. I prefer that the password stays covered until the operator decides otherwise, so the initial echo mode remains as it is.

The hint must not turn into a rule. A table password may rightly contain Cyrillic letters or end with a space, and the dialog cannot know that. Trimming the text or disabling OK would lock such a seat out. So probableSlips() only produces a text to show, while the accepted signal of the button box stays connected straight to QDialog::accept. Asking Qt for the current input locale is another possibility, but it describes the keyboard at that moment and not the text, and it would miss pasted characters. Checking QChar::script() for each character looks at exactly what will be tried.

Suppose the password is "seat" and the Russian layout is active. The same keys then give "ыуфе". At present the field shows four mask characters, exactly as it would for "seat", and OK sends the wrong text on. With the new lines the first "ы" already brings up the sentence about Cyrillic letters and the keyboard layout, and ticking the box shows the word itself. For "seat " with a trailing space the field now shows five mask characters and no remark. The new hint says that the password begins or ends with a space. The text "ыуфе " has both faults, so both sentences appear, each on its own line, and plain "seat" gives no hint.

The empty field needs care, because front() and back() must not be called on an empty QString. The space test therefore checks isEmpty() first, and an empty field has no hint. While the operator types the first word of a password that contains a space in the middle, the hint appears after the space and goes away with the next letter. That is correct for the text at each moment, and it blocks nothing.

The hint label is hidden while it has nothing to say, so the dialog has no empty gap at first. When its text changes, the dialog has to make room for one or two wrapped lines, so I call adjustSize() at that point. I compare the new text with the label's text first, so that ordinary keystrokes do not resize a window that the operator may have stretched. The check box is created after edit_ and before the buttons, which puts it between them in the tab order. After a toggle the focus returns to edit_, so he can go on correcting the password at once.

Callers should notice nothing in the interface. The program's start calls askRefusedTablePassword(), and a test in seatpassword_test.cpp expects it to return true. That test probably finds the field by its object name "TablePassword", which stays. The new controls get object names of their own so that tests can reach them. The three new texts are ThreeLanguageText constants beside kTypePassword, because every text of the dialog has to exist in the three languages.

A test should pin down that a new dialog starts with the echo mode Password, and that ticking and unticking the box switches the mode both ways without changing the text. It should also cover the hint for "seat", "ыуфе", " seat", "seat ", "ыуфе " and the empty text, in at least two languages. Finally, a dialog that shows a hint should still be accepted through OK and return the text exactly as typed, because that is what keeps unusual passwords usable.

@@ -1,8 +1,8 @@
 /*
  * Tries the ident table with the password at hand and, as long as it is refused, tells why and
  * asks for another. askRefusedTablePassword() drives the loop: passwordRefused() makes the
- * attempt, TablePasswordDialog takes the typed text, and options.typedTablePassword carries it
- * into the next attempt and out to the caller.
+ * attempt, TablePasswordDialog takes the typed text and points out what looks mistyped in it, and
+ * options.typedTablePassword carries the text into the next attempt and out to the caller.
  */
 #include "viewer/mainwindow/tablepassword.h"
 
@@ -13,10 +13,14 @@
 #include "viewer/core/lifecycle.h"
 #include "viewer/core/tableproblem.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm::viewer {
 
@@ -27,6 +31,29 @@
     u"Введите пароль таблиц. Он действует, пока программа открыта, и нигде не сохраняется.",
     u"Введiть пароль таблиць. Вiн дiє, поки програма вiдкрита, i нiде не зберiгається.",
     u"Type the table password. It holds while the program is open and is kept nowhere."};
+inline constexpr ThreeLanguageText kShowPassword{u"Показать пароль", u"Показати пароль", u"Show the password"};
+inline constexpr ThreeLanguageText kCyrillicTyped{
+    u"В пароле есть буквы кириллицы. Проверьте раскладку клавиатуры.",
+    u"У паролi є лiтери кирилицi. Перевiрте розкладку клавiатури.",
+    u"The password has Cyrillic letters. Check the keyboard layout."};
+inline constexpr ThreeLanguageText kSpaceAtEnds{
+    u"Пароль начинается или кончается пробелом.",
+    u"Пароль починається або закiнчується пробiлом.",
+    u"The password begins or ends with a space."};
+
+// What looks mistyped in the password, a line for each slip; empty when nothing does. Such a
+// password may still be the right one, so the slips are pointed out and never refused.
+QString probableSlips(const QString &typed, UiLanguage language)
+{
+    QStringList slips;
+    const bool cyrillic = std::any_of(typed.cbegin(), typed.cend(),
+                                      [](QChar letter) { return letter.script() == QChar::Script_Cyrillic; });
+    if (cyrillic)
+        slips << inLanguage(kCyrillicTyped, language);
+    if (!typed.isEmpty() && (typed.front().isSpace() || typed.back().isSpace()))
+        slips << inLanguage(kSpaceAtEnds, language);
+    return slips.join(QLatin1Char('\n'));
+}
 
 // Why the ident table does not open with these passwords, when it is the password.
 std::optional<tables::Error> passwordRefused(const QString &typed, const TTarvenix::Options &options)
@@ -56,11 +83,33 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("TablePassword"));
     edit_->setEchoMode(QLineEdit::Password);
+    auto *showPassword = new QCheckBox(inLanguage(kShowPassword, language), this);
+    showPassword->setObjectName(QStringLiteral("ShowTablePassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The operator goes on typing where he was.
+        edit_->setFocus();
+    });
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("TablePasswordHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    connect(edit_, &QLineEdit::textChanged, this, [this, hint, language](const QString &typed) {
+        const QString slips = probableSlips(typed, language);
+        if (slips == hint->text())
+            return;
+        hint->setText(slips);
+        hint->setVisible(!slips.isEmpty());
+        // The dialog makes room for the wrapped lines, or takes it back.
+        adjustSize();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(label);
     layout->addWidget(edit_);
+    layout->addWidget(showPassword);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
